A robot rider with nothing left to ride toward gets full brakes and full Sit/Dab at once, even at racing speed or in mid-jump. Let it come to a believable stop instead. It should not brake while flying at speed, it should brake fully once a wheel is down, and it should sit and dab only as it slows. A robot standing still must stay held as it is today.

autopilot_hold_still sets fixed controls and never looks at how the bike is moving: throttle and clutch 0, both brakes 1, steer 0 and sit_dab 1. For a standing bike that is right. A robot can probably also run out of line at racing speed, for instance after its finish, and then the same values arrive in a single tick. If it is over a jump at that moment, full brakes can stop the spinning wheels in the air. That would tip the frame forward and let the bike land on braked wheels. Full Sit/Dab at that speed is equally out of place.

Two facts about the bike decide the new controls: its speed over the ground and whether a wheel is touching. For speed I take the frame's linear velocity without its vertical part, so a bike that only settles onto its suspension still counts as standing. For contact I use the depth of each wheel, which is documented as 0 when there is no ground contact. The robot's controls are set before the physics step, so this depth should describe the previous step. At 128 ticks per second that delay is harmless, but it is worth checking that nothing clears depth in between.

I release the brakes only when both wheels are off the ground and the speed is above dab_speed_high, which is 15 ft/s. Contact alone would be simpler, but a bike that has just been placed may have no contact recorded yet, and it would lose the brakes that hold it today. On the ground I leave both brakes at 1 at any speed. Easing the front brake there is tempting, but the robot options already include antilock on both wheels and the stoppie stop, so a second brake curve would overlap with them.

For sit_dab I use a linear blend between dab_speed_high and dab_speed_low, clamped to 0..1. These are already the speeds of the low-speed aids, so no new tuning number is needed, and the input grows gradually instead of jumping at a threshold. At 40 ft/s with both wheels off the ground, the present code gives brakes 1 and sit_dab 1, while the new code gives brakes 0 and sit_dab 0. At 10 ft/s on the ground the brakes are 1 in both cases, but sit_dab goes from 1 to (15 - 10) / (15 - 5), which is 0.5. At 5 ft/s or less, every control has today's value.

A test should pin down the standing bike with zero depth on both wheels, because it must still get full brakes and full Sit/Dab. It should also cover a fast bike with no contact, the same bike with one wheel down, and a speed inside the blend. At exactly 15 ft/s the brakes stay on even without contact, because the comparison is strict, and sit_dab is 0. The clamp needs the algorithm header, and the comment at the top should mention this stopping case.

@@ -1,5 +1,7 @@
 // One tick of a robot rider: advance its target point, pick the next section's
-// line when the buffer runs short, then start, drive or recover.
+// line when the buffer runs short, then start, drive or recover; with no line
+// left, come to a stop and stand.
+#include <algorithm>
 #include <cmath>
 
 #include "sim/autopilot.h"
@@ -43,13 +45,29 @@
   return 0;
 }
 
-// Nothing to ride toward: stand still on the brakes.
+// Speed of the frame over the ground, ft/s; its vertical part is left out.
+static float autopilot_ground_speed(const bike *b) {
+  const dReal *v = dBodyGetLinearVel(b->bodies[bike_body_frame]);
+  return static_cast<float>(std::sqrt(v[0] * v[0] + v[2] * v[2]));
+}
+
+// 1 when neither wheel has ground contact.
+static int autopilot_wheels_off_ground(const bike *b) {
+  return b->front_wheel.depth <= 0 && b->rear_wheel.depth <= 0;
+}
+
+// Nothing to ride toward: brake to a stop and stand still on the brakes. A fast
+// bike in the air keeps its wheels turning until one of them is down again; the
+// rider sits and dabs only as the bike slows. A slow bike is braked even without
+// contact, so that one just placed on the track is held.
 static void autopilot_hold_still(bike *b) {
+  float speed = autopilot_ground_speed(b);
+  int flying = speed > dab_speed_high && autopilot_wheels_off_ground(b);
   b->throttle = 0;
   b->clutch = 0;
-  b->front_brake = b->rear_brake = 1;
+  b->front_brake = b->rear_brake = flying ? 0.0f : 1.0f;
   b->steer = 0;
-  b->sit_dab = 1;
+  b->sit_dab = std::clamp((dab_speed_high - speed) / (dab_speed_high - dab_speed_low), 0.0f, 1.0f);
 }
 
 void autopilot_step(bike *b) {
